A line that found nothing is searched again under forgiving forms, but a marked title is recognised only inside 《》, and a singer only after a dash-like sign, "by" or a space between Chinese names. Lines such as 五月天「突然好想你」, 歌名:突然好想你 歌手:五月天, 【五月天】突然好想你 and 突然好想你 feat.五月天 never yield the plain title, so the song stays unfound. Recognise titles in the other common quotation marks or after a title label, and singers in square-type brackets at the start or after a credit word. Existing separators keep working, the limit on forms stays, and "6 ft Under" must not be split.

ForgivingForms builds four candidates: the tidied title, the title inside 《》, and the left and right sides of a singer separator. The second candidate comes from one search for 《 and one for 》. The last two exist only when SeparatorIn returns a Cut with a length above zero. When a line marks its title or singer in any other way, those three candidates stay empty and only the tidied whole line is left.

Take 五月天「突然好想你」. Tidying changes nothing here, so the first candidate equals the title and the fresh check rejects it. There is no 《 and no separator, so the present result is an empty list, although the line says exactly which part is the title. With the wider set of marks, the second candidate becomes 突然好想你 and the list holds that one form.

The second example is 突然好想你 演唱:五月天. The only space stands between two Chinese characters, so the first candidate becomes 突然好想你演唱:五月天, which matches no plain title. The single-space rule of SeparatorIn does not apply either, because the colon keeps the second run from being all Chinese characters. The present result is that one useless form. Treating 演唱: as a credit adds 突然好想你 and 五月天 behind it, which makes three forms in total.

I could delete these decorations in Loosened, the way numbering and end notes are dropped. I decide against it, because a credit or a bracket does not say which side is the title: 【突然好想你】五月天 is as plausible as 【五月天】突然好想你. Candidates for both sides avoid that guess, and the first form stays what it is today. This also fits the existing order, where the tidied title comes first, the marked title second and the sides last.

For quotation marks I keep 《》 first and then try 「」, 『』, 〈〉, “” and the plain double quote, which also covers the full-width one because tidying folds it to ASCII. A pair that is unclosed, or empty once tidied, is passed over and the next kind is tried. I leave single quotes out on purpose: the right single quote doubles as an apostrophe in English titles, so it would produce fragments.

A label works like a quotation mark, because 歌名: states that the title follows. LabelledTitle accepts 歌名:, 曲名: and 歌曲: at the start of the line or after a space, comma, semicolon or 、, and it reads up to the next singer credit or the end of the line. That handles both orders, 歌名:突然好想你 歌手:五月天 and 歌手:五月天 歌名:突然好想你. It has to read the loose form rather than the tidied one. Tidying removes the space between 你 and 歌手, and that space is what shows where the next field begins.

The credit words are featuring, feat, ft, 演唱, 原唱, 翻唱, 主唱 and 歌手. The Chinese ones must begin a field and be followed by a colon or a space, so a title that merely ends in 歌手 is not cut inside the word. The Latin ones may also follow a Chinese character directly, because 突然好想你feat.五月天 is a natural way to type it. The two short Latin words need a dot or a colon after them. Without that rule "6 ft Under" would be searched as "6" and "Under", which goes against the conservative intent stated at the top of the file.

Brackets at the start get a similar limit. Square, 【】, 〔〕 and 〖〗 brackets are read as a singer or a tag, while round ones are not, because a round bracket at the start is often part of an English title. Something must follow the closing bracket, otherwise there are no two sides. If the text after the bracket carries a credit of its own, the credit is cut off, so 【五月天】突然好想你 feat.某某 gives 突然好想你 as its right side. In 【突然好想你】原唱:五月天 the right side becomes empty and the left side is the title.

Precedence matters for the results that exist today. SeparatorIn is asked first, so a line with a dash, "by" or a single space between Chinese names is still split at the same point. Brackets and credits are consulted only when there is no separator and no marked title. If the line already says what its title is, a search for the singer's name as a song would be wasted and could find the wrong song. For a line with 《》 and no separator, the candidates are therefore the same as now.

One result does shift for lines that have both a separator and one of the newly recognised marks. For 五月天 - 「突然好想你」 the sides are 五月天 and 「突然好想你」 today. The new first form is 突然好想你, followed by those two sides. When tidying also changes the whole line, there are four distinct candidates, and the right side falls past kMostForgivingForms. I accept that, because the quoted text is a better guess than the right side that still wears its marks.

Matching "feat" in any case needs a comparison at a position, and SeparatorIn already spells out the same comparison by hand for " by ". I put it into one helper, HasWordAt, and let the " by " scan use it too. The helper checks the remaining length itself, so the scan can run over every index. It still returns the first position where the four characters match and a length of 4, which means the result there does not change.

The guarantees about the forms hold without further work. Every new candidate is a piece of the line put through Tidied, and the existing loop still rejects a form that is longer than the title, equal to it or equal to an earlier one. The loop also still stops at kMostForgivingForms. The forgiving search loops over whatever ForgivingForms returns, so it needs no change; it probably runs a few more searches for these lines, but never more than the limit. The header describes the second form as the title inside 《》. That order stays right, though the description is now narrower than the behaviour.

Tests should pin the exact lists for the two lines above, for both orders of the labelled line, and for 【五月天】突然好想你, which gives 五月天 and then 突然好想你. They should also cover 突然好想你feat.五月天, with no space before the credit. On the conservative side, "6 ft Under", a title that starts with a round bracket and a line with an unclosed 「 should each give no forms. A bracket with nothing after it, such as 【突然好想你】, should give none either.

The cost is small. Each scan walks the line once, and at each position it compares a handful of short words that usually fail on the first character. Titles are short, so I see no reason for a more elaborate matcher. A plain table of words also makes it easy to add another credit later.

@@ -1,6 +1,8 @@
 // The forgiving forms of a title, worked out on its code points; see
 // title_forms.h. Conservative on purpose: a hyphen inside Latin words, an
 // "&", "DJ版", a year and brackets in the middle of a title stay as they are.
+// A title the line itself marks, in quotation marks or after "歌名:", comes
+// before the sides of a separator, of brackets at the start or of a credit.
 #include "app/catalogue/title_forms.h"
 
 #include <string>
@@ -24,6 +26,12 @@
 // Where `c` is in `set` (npos: not there).
 std::size_t IndexIn(std::u32string_view set, char32_t c) { return set.find(c); }
 bool In(std::u32string_view set, char32_t c) { return IndexIn(set, c) != std::u32string_view::npos; }
+
+// Whether a field of a line ("歌名:", "原唱:") can begin at `at`: at the very
+// start, or after a space or a sign that parts fields.
+bool BeginsField(const Points& s, std::size_t at) {
+  return at == 0 || In(U" ,;、", s[at - 1]);
+}
 
 // Emoji, pictographs and the joiners and selectors that build them: signs
 // people put around a title, never part of one a catalogue holds.
@@ -139,6 +147,26 @@
   return false;
 }
 
+// The two parts of a line that names a title and its singer, in either order
+// (both empty: the line has no such parts).
+struct Sides {
+  Points left;
+  Points right;
+};
+
+// "【五月天】突然好想你": what the brackets at the start hold, and what follows
+// them. Round brackets do not count: there they are often part of the title.
+Sides LeadingBracketIn(const Points& s) {
+  static constexpr std::u32string_view kOpen = U"[【〔〖";
+  static constexpr std::u32string_view kClose = U"]】〕〗";
+  if (s.empty()) return {};
+  const auto kind = IndexIn(kOpen, s.front());
+  if (kind == std::u32string_view::npos) return {};
+  const auto close = s.find(kClose[kind]);
+  if (close == Points::npos || close + 1 >= s.size()) return {};
+  return {s.substr(1, close - 1), s.substr(close + 1)};
+}
+
 bool DropEndPunctuation(Points& s) {
   static constexpr std::u32string_view kEnds = U"。!~?.…,、;";
   bool dropped = false;
@@ -175,6 +203,22 @@
 
 Points Tidied(const Points& title) { return WithoutHanSpaces(Loosened(title)); }
 
+// The title that `s` holds in 《》, else in another pair of quotation marks,
+// tidied (empty: none). Single quotes do not count: ’ is an apostrophe too.
+Points QuotedTitle(const Points& s) {
+  static constexpr std::u32string_view kOpen = U"《「『〈“\"";
+  static constexpr std::u32string_view kClose = U"》」』〉”\"";
+  for (std::size_t kind = 0; kind < kOpen.size(); ++kind) {
+    const auto open = s.find(kOpen[kind]);
+    if (open == Points::npos) continue;
+    const auto close = s.find(kClose[kind], open + 1);
+    if (close == Points::npos) continue;
+    Points inside = Tidied(s.substr(open + 1, close - open - 1));
+    if (!inside.empty()) return inside;
+  }
+  return {};
+}
+
 bool AllHan(const Points& s) {
   for (const char32_t c : s) {
     if (!IsHan(c)) return false;
@@ -187,7 +231,16 @@
   return lower(a) == lower(b);
 }
 
-// Where the singer separator of `s` is and how long (length 0: none).
+// Whether `word` stands in `s` at `at`, in whatever case.
+bool HasWordAt(const Points& s, std::size_t at, std::u32string_view word) {
+  if (at > s.size() || s.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!EqualsIgnoringCase(s[at + i], word[i])) return false;
+  }
+  return true;
+}
+
+// Where the singer separator or credit of `s` is and how long (length 0: none).
 struct Cut {
   std::size_t at = 0;
   std::size_t length = 0;
@@ -197,11 +250,9 @@
   for (const std::u32string_view sign : {U" - ", U" – ", U" — ", U"——"}) {
     if (const auto at = s.find(sign); at != Points::npos) return {at, sign.size()};
   }
-  for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
-    if (s[i] == ' ' && EqualsIgnoringCase(s[i + 1], 'b') && EqualsIgnoringCase(s[i + 2], 'y') &&
-        s[i + 3] == ' ') {
-      return {i, 4};
-    }
+  static constexpr std::u32string_view kBy = U" by ";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (HasWordAt(s, i, kBy)) return {i, kBy.size()};
   }
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     if ((s[i] == '-' || s[i] == '~' || s[i] == '/') && IsHan(s[i - 1]) && IsHan(s[i + 1])) {
@@ -217,6 +268,74 @@
   return {};
 }
 
+// A word that comes before a singer's name. The short Latin ones count only
+// with a sign after them, so that "6 ft Under" stays whole.
+struct CreditWord {
+  std::u32string_view word;
+  bool needsSign;
+};
+
+constexpr CreditWord kCreditWords[] = {
+    {U"featuring", false}, {U"feat", true},  {U"ft", true},    {U"演唱", false},
+    {U"原唱", false},      {U"翻唱", false}, {U"主唱", false}, {U"歌手", false},
+};
+
+// How long the credit word at `at` is, with the sign or space after it
+// (0: none, or nothing follows it).
+std::size_t CreditLength(const Points& s, std::size_t at) {
+  for (const CreditWord& credit : kCreditWords) {
+    if (!HasWordAt(s, at, credit.word)) continue;
+    // A Latin word needs no space after Chinese: "突然好想你feat.五月天".
+    const bool latin = !IsHan(credit.word.front());
+    if (!BeginsField(s, at) && !(latin && IsHan(s[at - 1]))) continue;
+    const std::size_t end = at + credit.word.size();
+    if (end >= s.size()) continue;
+    const bool sign = s[end] == ':' || (latin && s[end] == '.');
+    if (sign || (s[end] == ' ' && !credit.needsSign)) return credit.word.size() + 1;
+  }
+  return 0;
+}
+
+// The first credit of `s` at or after `from`.
+Cut CreditIn(const Points& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (const std::size_t length = CreditLength(s, i); length > 0) return {i, length};
+  }
+  return {};
+}
+
+// The title after a label, up to the singer's credit or the end, tidied
+// (empty: none): "歌名:突然好想你 歌手:五月天".
+Points LabelledTitle(const Points& s) {
+  for (const std::u32string_view label : {U"歌名:", U"曲名:", U"歌曲:"}) {
+    const auto at = s.find(label);
+    if (at == Points::npos || !BeginsField(s, at)) continue;
+    const std::size_t begin = at + label.size();
+    const Cut credit = CreditIn(s, begin);
+    const std::size_t end = credit.length > 0 ? credit.at : s.size();
+    Points title = Tidied(s.substr(begin, end - begin));
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// The sides of `s` at its separator. Without one, and when the line does not
+// mark its title, brackets at the start or a credit part it instead.
+Sides SidesOf(const Points& s, bool titleMarked) {
+  Cut cut = SeparatorIn(s);
+  if (cut.length == 0 && !titleMarked) {
+    Sides bracketed = LeadingBracketIn(s);
+    if (!bracketed.right.empty()) {
+      const Cut credit = CreditIn(bracketed.right, 0);
+      if (credit.length > 0) bracketed.right.erase(credit.at);
+      return bracketed;
+    }
+    cut = CreditIn(s, 1);
+  }
+  if (cut.length == 0) return {};
+  return {s.substr(0, cut.at), s.substr(cut.at + cut.length)};
+}
+
 std::string ToUtf8(const Points& s) {
   std::string out;
   out.reserve(s.size() * 3);
@@ -229,19 +348,16 @@
 std::vector<Utf8> ForgivingForms(const Utf8& title) {
   const Points written = Utf8CodePoints(title.view());
   const Points loose = Loosened(written);
-  // The tidied title, the title in 《》, the two sides of a separator.
+  // The tidied title, the title the line itself marks, the two sides of a
+  // separator, of brackets at the start or of a credit.
   Points candidates[4];
   candidates[0] = WithoutHanSpaces(loose);
-  const Points& tidied = candidates[0];
-  if (const auto open = tidied.find(U'《'); open != Points::npos) {
-    if (const auto close = tidied.find(U'》', open + 1); close != Points::npos) {
-      candidates[1] = Tidied(tidied.substr(open + 1, close - open - 1));
-    }
-  }
-  if (const Cut cut = SeparatorIn(loose); cut.length > 0) {
-    candidates[2] = Tidied(loose.substr(0, cut.at));
-    candidates[3] = Tidied(loose.substr(cut.at + cut.length));
-  }
+  candidates[1] = QuotedTitle(candidates[0]);
+  // Labels are looked for with the spaces still there: they part the fields.
+  if (candidates[1].empty()) candidates[1] = LabelledTitle(loose);
+  const Sides sides = SidesOf(loose, !candidates[1].empty());
+  candidates[2] = Tidied(sides.left);
+  candidates[3] = Tidied(sides.right);
 
   std::vector<Utf8> forms;
   for (const Points& candidate : candidates) {
